The ledger insert gets its column names by splitting the display text of ledgerInsertColumns(), so that text's exact separator decides whether rows can be written. Keep the columns as a proper list of names, with ledgerInsertColumns() still returning exactly the same text.

ledgerInsertColumns() returns one string literal holding 13 column names, and insertLedgerRows() cuts that string apart again with split(QLatin1String(", ")) before giving the names to SchemaColumns. The real data is a list, but it is stored as prose and parsed on every insert. The comment above ledgerInsertColumns() exists only to warn that the separator must stay a comma and one blank. A harmless-looking reformatting of the literal would therefore break the insert: with two blanks before FPAID, the split yields " FPAID" with a leading blank, which is not the column's name.

I turn the direction around. A file-local ledgerColumns() holds the names as a QStringList, insertLedgerRows() passes that list straight to SchemaColumns, and ledgerInsertColumns() joins it with a comma and one blank. The list belongs directly above rowValues(), because values are bound by position and the two orders have to agree. The comment on rowValues() now refers to ledgerColumns(), and the warning about the separator goes, since nothing parses the text any more. Making the split more tolerant, for instance by trimming each part, would keep the needless round trip through text.

ledgerInsertColumns() has to stay, because a database test builds its own INSERT INTO RECDETL from it. For that caller the result is the same: the text still starts "FRECNO, FRECDATE, FDOCNO" and ends "FENTMODE, FUSERNAME". For the insert, the present split gives FRECNO first, FAMOUNT seventh and FUSERNAME last, and the new list holds the same names at the same positions. I make the list a function-local static, so it is built once on first use and does not depend on the initialisation order of other files.

The remaining risk is a name mistyped or swapped while moving from the literal to the list. A test can pin this down by comparing ledgerInsertColumns() with the full expected text, and by writing a row whose amount, payable, discount, paid and balance all differ, then reading each column back by name.

@@ -25,8 +25,20 @@
 const CounterRef ReceiptCounter{QStringLiteral("CONTROL"), QStringLiteral("FRECNO"), QString(), {}};
 constexpr int ReceiptNumberDigits = 5;
 
-// Bound by position: the order must stay that of ledgerInsertColumns(), or values land in the
-// wrong columns.
+// The columns of a ledger row, one for each value of rowValues().
+const QStringList& ledgerColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("FRECNO"), QStringLiteral("FRECDATE"), QStringLiteral("FDOCNO"),
+        QStringLiteral("FCUSTCODE"), QStringLiteral("FMEDIATYPE"), QStringLiteral("FMEDIACODE"),
+        QStringLiteral("FAMOUNT"), QStringLiteral("FPAYABLE"), QStringLiteral("FDISCOUNT"),
+        QStringLiteral("FPAID"), QStringLiteral("FBALANCE"), QStringLiteral("FENTMODE"),
+        QStringLiteral("FUSERNAME")};
+    return columns;
+}
+
+// Bound by position: the order must stay that of ledgerColumns(), or values land in the wrong
+// columns.
 QVariantList rowValues(const LedgerRow& row)
 {
     return {row.receipt.receiptNo,
@@ -99,19 +111,16 @@
     return row;
 }
 
-// insertLedgerRows() splits this text on a comma and one blank, so the separator must stay exactly
-// that.
 QString ledgerInsertColumns()
 {
-    return QStringLiteral("FRECNO, FRECDATE, FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FAMOUNT, FPAYABLE, "
-                          "FDISCOUNT, FPAID, FBALANCE, FENTMODE, FUSERNAME");
+    return ledgerColumns().join(QLatin1String(", "));
 }
 
 void insertLedgerRows(Transaction& transaction, const QList<LedgerRow>& rows)
 {
     const QString table = QString::fromLatin1(ReceiptLedger::Table);
     RowInsert insert(transaction.connection(), table,
-                     SchemaColumns(table, ledgerInsertColumns().split(QLatin1String(", "))),
+                     SchemaColumns(table, ledgerColumns()),
                      RowInsert::Sending::WithNextExchange);
     for (const LedgerRow& row : rows)
         insert.add(rowValues(row));
